The built-in title highlight styles are defined in two tables, and a mistake in either goes unnoticed. A style given a text but left out of the fixed names is restored, yet the user can delete it. A fixed name without a style is never restored. A misspelt word is stored as a style without that attribute, and since a present style is left alone, correcting the table does not repair that database.

Disagreement between the tables should fail the build with a message naming the fault. A default with unreadable words should stop a debug build and never be stored.

The built-in styles depend on two hand-kept tables. kBuiltInStyles pairs each name with its text, and kFixedStyleNames lists the names the user may not edit. The comment above the first table admits the weakness: a style added there is put back when missing, but counts as fixed or internal only if kFixedStyleNames also names it. Nothing enforces that, so the rule is only as good as the memory of whoever adds the next style.

The second weakness is in AddDefaults. It calls style.FromText(builtIn.text) and ignores the BOOL it returns. Checking that result alone would not help much, because FromText of this style class accepts any text: an unknown word is taken as a colour, and an unreadable colour leaves no colour. A spelling mistake in the table is therefore not an error anywhere. It becomes a valid style with less in it.

What makes this worth fixing is that the mistake persists. AddDefaults skips every name that m_items already holds, whatever its text. Once a wrong default is stored and the database is saved, a later program with a corrected table finds the name present and moves on. A one-letter mistake in the source can thus outlive its own correction in users' data.

Suppose an entry carries the text "Indgo". Today FromText reads it as an unknown colour, the style ends up without flags and without a colour, ToText gives "Normal", and SetItem stores that. With "Bold Indgo" the stored text is "Bold", which is harder to notice because the style still does something. In the new code IsReadable parses "Indgo" by itself, gets attributes equal to a default-constructed CTextStyleAttributes, and returns false. For "Bold Indgo" the first word passes through its flag and the second fails in the same way.

For the tables, suppose somebody adds a style called "Green" to kBuiltInStyles only. Today it compiles, AddDefaults restores it, and the user is free to delete it, only for it to come back at the next restore. In the new code CountBuiltIns("Green") is 1 but IsFixedName("Green") is false, so BuiltInNamesAreProtected returns false and the build stops with a message that says which table lacks the name. The opposite slip, a fixed name without a built-in style, makes FixedNamesAreBuiltIn false.

I check the names with static_assert because both tables are constexpr and std::string_view compares at compile time. A mistake there is always the programmer's and never depends on a user's data, so the compiler is the right place to report it. A run-time check would need somebody to reach the right dialog first. The separate assertions let each message name one fault.

I considered merging the two tables into one with a flag for fixed styles. That would remove one kind of disagreement, but repeated names and a wrongly marked "Default" would still need checks, and it would mean rewriting the code that reads kFixedStyleNames. Keeping both tables and stating their relation is the smaller step. It also leaves the order of the names as it is, since neither table's contents change.

"Default" needs its own rules. It must have a built-in style, because new titles get it, and it must not be among the fixed names, because the user may edit it. If it were fixed, the list of internal names would also probably carry it twice, since that list is the fixed names plus "Default". I also reject a repeated name in kBuiltInStyles: AddDefaults would find the first entry present when it reached the second, so the second text would never be used.

The words cannot be checked at compile time, because CTextStyleAttributes::Parse is not constexpr. That check therefore sits in AddDefaults, just before the style is filled. A debug build stops at the assertion. A release build skips the entry, so the name stays missing. A missing style renders as no highlight, which is a visible loss, but a corrected program can then restore it, whereas a wrong stored style would be left alone for good. I treat a FALSE from FromText the same way, because a partly filled style should not be stored either.

IsReadable has some edge cases. "Normal" legitimately gives no attributes, so it is accepted before the loop. Parse lets parentheses hold a group with blanks together, so a word that starts with a parenthesis runs to the closing one, and an unclosed group gives length 0, hence an empty word that is refused. I do not compare ToText with the table's text instead, because ToText may write a colour in another valid form, and such a check would reject a text that reads perfectly well.

Only the table's words are judged. The text of a style the database already holds is still not examined, because it may be the user's own choice, so I reword the comment beside the lookup to say that it means the stored text. The comment above kBuiltInStyles also has to change, since the missing second entry it describes no longer compiles.

With the tables as they are, callers should notice nothing: the same styles are restored with the same texts. A test should pin that down by calling AddDefaults on an empty kind and checking that every name from GetInternalNames is then present. It should also check that an edited "Default" survives a second call, and that "Indigo" still gives the colour 0x82004B. The static assertions need no test of their own, because every build evaluates them.

@@ -1,20 +1,23 @@
 /*
  * Defines the built-in title highlight styles, restores missing ones, and turns a style's name
  * into markup, HTML or a colour. The rendition functions share FindStyle, which looks the name up
- * and parses its text at each call, so a changed style shows at the next request.
+ * and parses its text at each call, so a changed style shows at the next request. The names of the
+ * built-in styles are checked when this file is compiled, their words when a style is restored.
  */
 #include "store/namedlists/TitleHighlightStyleKind.h"
 
 #include "store/namedlists/TitleHighlightStyle.h"
 
+#include <cassert>
 #include <optional>
+#include <string_view>
 
 IMPLEMENT_DYNAMIC(CTitleHighlightStyleKind, CRegistersItemType)
 
 namespace {
 
-// A style added to this table is put back when missing, but counts as fixed or internal only if
-// kFixedStyleNames also names it.
+// A style added to this table is put back when missing. Every style but "Default" must also stand in
+// kFixedStyleNames; the assertions below that table refuse to compile a disagreement.
 struct CBuiltInStyle
 {
     LPCTSTR name;
@@ -33,6 +36,53 @@
 // The program-defined styles the user may not edit.
 constexpr LPCTSTR kFixedStyleNames[] = {"", "Bold", "Blue", "Indigo"};
 
+constexpr int CountBuiltIns(std::string_view name)
+{
+    int count = 0;
+    for (const CBuiltInStyle& builtIn : kBuiltInStyles)
+        if (name == builtIn.name) ++count;
+    return count;
+}
+
+constexpr bool IsFixedName(std::string_view name)
+{
+    for (LPCTSTR fixed : kFixedStyleNames)
+        if (name == fixed) return true;
+    return false;
+}
+
+// The second text of a repeated name would never be used, since AddDefaults finds the first.
+constexpr bool BuiltInNamesDiffer()
+{
+    for (const CBuiltInStyle& builtIn : kBuiltInStyles)
+        if (CountBuiltIns(builtIn.name) != 1) return false;
+    return true;
+}
+
+constexpr bool FixedNamesAreBuiltIn()
+{
+    for (LPCTSTR fixed : kFixedStyleNames)
+        if (CountBuiltIns(fixed) == 0) return false;
+    return true;
+}
+
+constexpr bool BuiltInNamesAreProtected()
+{
+    for (const CBuiltInStyle& builtIn : kBuiltInStyles) {
+        const std::string_view name = builtIn.name;
+        if (name != CTitleHighlightStyleKind::kDefaultStyleName && !IsFixedName(name)) return false;
+    }
+    return true;
+}
+
+static_assert(BuiltInNamesDiffer(), "kBuiltInStyles gives a style name twice");
+static_assert(FixedNamesAreBuiltIn(), "kFixedStyleNames has a name without a style in kBuiltInStyles");
+static_assert(BuiltInNamesAreProtected(), "kBuiltInStyles has a style that kFixedStyleNames lacks");
+static_assert(CountBuiltIns(CTitleHighlightStyleKind::kDefaultStyleName) == 1,
+              "kBuiltInStyles lacks the default style");
+static_assert(!IsFixedName(CTitleHighlightStyleKind::kDefaultStyleName),
+              "the default style must stay editable, so kFixedStyleNames may not name it");
+
 // With the text of "Default" unchanged, the name leads to "Red" and so to parsed attributes. An
 // empty optional tells the callers that there is no style to render.
 std::optional<CTextStyleAttributes> FindStyle(const CNamedStringMap& styles, const CString& name)
@@ -42,6 +92,25 @@
     CTextStyleAttributes attributes;
     attributes.Parse(text);
     return attributes;
+}
+
+// Whether each word of a built-in style's text names an attribute or a colour. Parse never fails: it
+// drops a misspelt word, so each word is parsed alone and must leave something behind.
+bool IsReadable(LPCTSTR text)
+{
+    CString rest(text);
+    if (rest == "Normal") return true;
+    while (!rest.IsEmpty()) {
+        // A group in parentheses may hold blanks; an unclosed one gives an empty word, which fails.
+        const int length =
+            rest.GetAt(0) == '(' ? rest.Find(')') + 1 : rest.SpanExcluding(" ").GetLength();
+        CTextStyleAttributes attributes;
+        attributes.Parse(rest.Left(length));
+        if (attributes == CTextStyleAttributes()) return false;
+        rest = rest.Mid(length);
+        rest.TrimLeft();
+    }
+    return true;
 }
 
 } // namespace
@@ -64,10 +133,15 @@
 {
     for (const CBuiltInStyle& builtIn : kBuiltInStyles) {
         CString text;
-        // Presence alone decides; the text is not checked, since a style reads from any text.
+        // Presence alone decides; the stored text is not checked, since a style reads from any text.
         if (m_items.Lookup(builtIn.name, text)) continue;
         CTitleHighlightStyle style;
-        style.FromText(builtIn.text);
+        if (!IsReadable(builtIn.text) || !style.FromText(builtIn.text)) {
+            assert(!"kBuiltInStyles has a style whose words cannot be read");
+            // Left missing, the style can still be put back by a program with a corrected table; a
+            // wrong one, once stored, would count as present for good.
+            continue;
+        }
         // The table's words pass through FromText and ToText, so they are stored in the form an
         // edited style would have.
         SetItem(builtIn.name, style.ToText(), style.m_nPictureKind);
